A client of the control channel can only ask for the state of a part at this moment. A test that needs the firmware to light an LED, move a pin, fill I2C registers, use the SD card or make a bus transfer must therefore query in a loop, and it misses short pin pulses.

Add `wait` forms to the `pin`, `led`, `i2c`, `sd` and `trace` requests, listed in `help`. Each takes a limit in milliseconds and ends in an error once that has passed. Other connections must stay usable, simultaneous trace listings must not mix, and a wait should end when its client disconnects.

Every query in `handle_words` is a snapshot. `led LED` calls `part_led_lit` once and answers on or off, `trace SEQ` lists what is already kept, and `sd CARD` prints the counters as they stand. Nothing lets a client say that it wants an answer when something happens. The channel exists so that tests can act on the board and observe it, and most tests have to wait for the firmware to react, so this is the gap I want to close.

Today a test has to send the same query over and over. That costs a round trip for each look, and every test needs its own timeout logic. For pins it is also unreliable: if the firmware raises a line and drops it again between two queries, both answers say low and the pulse is lost. Polling faster on the client side narrows that window but never closes it.

I prefer to extend the existing requests over adding a separate top-level command. The parts are already looked up in each branch with the right `kind` for the message, and the I2C branch already knows the register file's size. So the forms are `pin PIN wait high|low|rise|fall MS`, `led LED wait on|off MS`, `i2c DEVICE wait REG BYTE... MS`, `sd CARD wait read|written|cmdN COUNT MS` and `trace SEQ wait MS`. The limit always comes last.

All five share one loop, `wait_for`. It evaluates a condition, returns if the condition holds, and otherwise pauses for about a millisecond. The I2C, SD card and trace models offer no notification in their headers, so sampling is the only means available for them. I read the clock before evaluating the condition, so there is always one evaluation at or after the deadline. With a limit of 0 the condition is evaluated exactly once, which is a handy way to assert a state without waiting.

Sampling alone is not good enough for pins. `gpio_model_add_observer` calls a function after each level change, so I count, for each line, how often it has reached low and how often it has reached high. A wait for high notes the count first and then succeeds if the level is high or if the count has moved. A pulse of a few microseconds moves the count, so the next look finds it even though the level is low again.

The order of those two reads matters. If I read the level first and took the count afterwards, a pulse between the two would be in neither. Taking the count first means that a change from then on shows up in the count, in the level, or in both. `rise` and `fall` use the count alone, so a pin that is already high does not satisfy `rise`, which is what a test of a periodic signal needs.

I considered registering one observer per wait and removing it afterwards. The header does not say whether `gpio_model_remove_observer` waits for a call that is already running, so an observer pointing at a waiting thread's stack could be called after that stack frame is gone. One permanent observer that increments atomics avoids the question. It is registered by the first pin wait. If the model has no free slot, that request fails with a clear message and a later one tries again, because a function-local static whose initializer throws is initialized anew on the next call.

LED waits stay with `part_led_lit` and do not derive the answer from the pin level. That function owns the decision about what counts as lit, and I do not want a second version of that rule here. The consequence is that an LED flash shorter than the sampling interval can be missed; a client that cares can wait on the LED's pin. The same holds for a register value that is overwritten almost at once. SD counters and trace records are cumulative, so sampling loses nothing there, unless a record is cleared or pushed out of the trace in between.

A blocked request needs a ceiling, so the limit is a number from 0 to 60000. The wait runs on the thread of the client that asked, since `serve_client` handles one connection's lines in order. Later requests on that connection therefore queue behind the wait, while other connections carry on. A test that must press a button during a wait needs a second connection or has to send the press first.

A client that disconnects would otherwise leave its thread sampling for up to a minute. `serve_client` therefore stores its descriptor in a `thread_local`, and the pause in the loop is a `poll` on that descriptor with no requested events. `POLLHUP` and `POLLERR` are reported regardless. On a Unix stream socket in Linux, a client that only shuts down its sending side does not raise `POLLHUP`, so a script that sends one line, half-closes and reads still gets its answer. When `control_handle` is called directly, the descriptor is -1, which `poll` ignores, so the call is just a pause.

Waits make it normal for several clients to be busy at once, and that exposes a problem in `trace_lines`. Its page, `records`, is a `static` array, so two threads listing the trace at the same moment write into the same 64 records, and one answer can contain lines meant for the other. Two clients released by the same transfer would do exactly that. I make the page a vector that belongs to the call; the page size and the printed text stay as they are.

Take `led status wait on 500` for a board with an LED named `status`. At present `need(w, 2, "led LED")` sees five words and throws, so the message is `usage: led LED`. With the new branch, the request returns an empty string as soon as the LED is lit, and the client sees the plain ok. If the LED stays dark, the message is `timed out after 500 ms waiting for led status to be on`. Plain `led status` still has two words and still answers `on` or `off`.

Take `trace 12 wait 200` as well. Now the four words fail the `w.size() > 2` test and give the usage message. Afterwards the number 12 is parsed as before, the wait ends when a record with a sequence number above 12 is kept, and the listing follows from the same `trace_lines(after)` call. If such a record exists already, the answer is immediate. Because `seq` restarts after a clear, a client that clears the trace has to start again from 0.

Mistakes should fail at once and not run into the time limit. Registers beyond the end of the file are refused with the text the write form uses, an unknown SD counter throws on the first evaluation, and a wrong word after `wait` gives a usage message. Tests should pin these down, along with a limit of 0 on a condition that holds and on one that does not. Others should cover a pulse made from a second connection during a pin wait, `rise` on a pin that is already high, and a register wait released by a write from another client. The callers in the options code only start the channel and ask for its default path, so they are unaffected.

@@ -8,7 +8,9 @@
 #include "ports/zephyr-zv/platform/devices/i2c_model.h"
 #include "ports/zephyr-zv/platform/devices/sdcard_model.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +63,14 @@
     "sd CARD remove|insert\n"
     "uart                          how UART0 and the USB data channel are wired\n"
     "trace [SEQ]                   bus transfers after SEQ (default: all kept)\n"
-    "trace clear|on|off\n";
+    "trace clear|on|off\n"
+    "pin PIN wait high|low MS      until the pin is at the level or reaches it\n"
+    "pin PIN wait rise|fall MS     until the pin next changes to high or to low\n"
+    "led LED wait on|off MS\n"
+    "i2c DEVICE wait REG BYTE... MS\n"
+    "sd CARD wait read|written|cmdN COUNT MS\n"
+    "trace SEQ wait MS             until there is a transfer after SEQ, then list\n"
+    "                              (a wait ends in an error after MS milliseconds, 0-60000)\n";
 
 // Cuts at any run of white space, so doubled spaces and a carriage return before the newline do no
 // harm. There is no quoting: a word can't contain a space.
@@ -177,10 +186,12 @@
 // Formats the kept records that follow sequence number after, one line each. It fetches pages of
 // up to 64 and moves after to the last record printed, so the next page carries on from there.
 std::string trace_lines(uint32_t after) {
-    static bus_trace_record records[64];
+    // Each call has a page of its own, because several clients may list the trace at the same
+    // moment, for example after waiting for the same transfer.
+    std::vector<bus_trace_record> records(64);
     std::string out;
     for (;;) {
-        size_t n = bus_trace_read(after, records, 64);
+        size_t n = bus_trace_read(after, records.data(), 64);
         for (size_t i = 0; i < n; i++) {
             const bus_trace_record &r = records[i];
             char head[160];
@@ -219,9 +230,115 @@
     }
 }
 
+// The longest time a request may wait, in milliseconds.
+const long max_wait_ms = 60000;
+
+// The connection this thread serves, or -1 on a thread that calls control_handle directly.
+thread_local int client_fd = -1;
+
+// The last word of every wait form.
+long wait_ms(const std::string &s) {
+    return number(s, 0, max_wait_ms, "MS");
+}
+
+// Returns once holds() is true and throws when it is still false after ms milliseconds of host
+// time. what completes the message "waiting for ...". holds is called about once a millisecond, so
+// a state that comes and goes faster must be remembered by something else, as wait_pin does.
+template <typename F>
+void wait_for(long ms, const std::string &what, F holds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // The clock is read before the condition, so there is always one look at or after the
+        // deadline. With ms 0 that is the only look.
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        if (holds()) {
+            return;
+        }
+        if (last) {
+            throw request_error("timed out after " + std::to_string(ms) + " ms waiting for " + what);
+        }
+        // Pauses for a millisecond, or less when the client hangs up. A client that has only shut
+        // down its sending side doesn't count as gone and still gets its answer. poll ignores a
+        // descriptor of -1 and then just pauses.
+        pollfd client = {client_fd, 0, 0};
+        poll(&client, 1, 1);
+        if ((client.revents & (POLLHUP | POLLERR)) != 0) {
+            throw request_error("the client has gone");
+        }
+    }
+}
+
+// How often each line has changed to low ([0]) and to high ([1]) since observe_levels first ran.
+// Only differences matter, so a counter may wrap.
+std::atomic<uint32_t> levels_reached[GPIO_MODEL_LINES][2];
+
+// Runs on whichever thread changed the level, the firmware's included, so it only counts.
+void note_level(void *, unsigned line, bool level) {
+    if (line < GPIO_MODEL_LINES) {
+        levels_reached[line][level ? 1 : 0]++;
+    }
+}
+
+// Registers note_level once, for the life of the process: an observer for each wait could still be
+// running on another thread when the wait that owns it returns.
+void observe_levels(void) {
+    // When the initializer throws, the static stays uninitialized and the next call tries again.
+    static const int handle = [] {
+        int h = gpio_model_add_observer(note_level, nullptr);
+        if (h < 0) {
+            throw request_error("no observer left for waiting on a pin");
+        }
+        return h;
+    }();
+    (void)handle;
+}
+
+// high and low are met at once by a pin that is at the level already; rise and fall need a change
+// during the wait. All four notice a pulse that is over before the next look.
+void wait_pin(unsigned line, const std::string &word, long ms) {
+    bool high = word == "high" || word == "rise";
+    bool edge = word == "rise" || word == "fall";
+    if (!high && !edge && word != "low") {
+        throw request_error("usage: pin PIN wait high|low|rise|fall MS");
+    }
+    if (line >= GPIO_MODEL_LINES) {
+        throw request_error("no line " + std::to_string(line) + " to wait for");
+    }
+    observe_levels();
+    const std::atomic<uint32_t> &reached = levels_reached[line][high ? 1 : 0];
+    // Taken before the first look at the level, so that no change falls between the two.
+    uint32_t before = reached;
+    wait_for(ms, name_of_line(line) + (edge ? " to " : " to be ") + word, [&] {
+        if (reached != before) {
+            return true;
+        }
+        gpio_model_line_state st;
+        return !edge && gpio_model_get_state(line, &st) && st.level == high;
+    });
+}
+
+// One of the card's counters, under the name that the sd CARD answer prints it with.
+uint64_t sd_count(const sdcard_model *card, const std::string &name) {
+    sdcard_model_stats st;
+    sdcard_model_get_stats(card, &st);
+    if (name == "read") {
+        return st.blocks_read;
+    }
+    if (name == "written") {
+        return st.blocks_written;
+    }
+    for (int i = 0; i < 64; i++) {
+        if (name == "cmd" + std::to_string(i)) {
+            return st.commands[i];
+        }
+    }
+    throw request_error("no SD counter named \"" + name + "\" (read, written, cmd0 to cmd63)");
+}
+
 // Runs one request. w must hold at least one word, which control_handle ensures. Queries return
 // complete lines; commands that only act return "", so the client sees just the closing ok. A bad
-// request throws request_error.
+// request throws request_error, and so does a wait that runs out of time. A wait blocks the calling
+// thread, which holds up later requests of the same client but no other client.
 std::string handle_words(const std::vector<std::string> &w) {
     board_t &b = board();
     const std::string &cmd = w[0];
@@ -270,7 +387,7 @@
     }
     if (cmd == "sd") {
         if (w.size() < 2) {
-            throw request_error("usage: sd CARD [busy on|off | remove | insert]");
+            throw request_error("usage: sd CARD [busy on|off | remove | insert | wait COUNTER COUNT MS]");
         }
         spi_device_t *d = find(b.spi_devices, w[1], "SD card");
         // This check must stay ahead of the cast below: the list also holds plain SPI devices,
@@ -304,7 +421,15 @@
             sdcard_model_set_present(card, w[2] == "insert");
             return "";
         }
-        throw request_error("usage: sd CARD [busy on|off | remove | insert]");
+        if (w.size() == 6 && w[2] == "wait") {
+            // COUNT is a total, not an increase: a client that saw written=3 and wants one more
+            // block asks for 4. The counters only grow, so no step is missed between two looks.
+            uint64_t count = (uint64_t)number(w[4], 0, 0x7fffffff, "COUNT");
+            wait_for(wait_ms(w[5]), w[1] + " " + w[3] + " to reach " + std::to_string(count),
+                     [&] { return sd_count(card, w[3]) >= count; });
+            return "";
+        }
+        throw request_error("usage: sd CARD [busy on|off | remove | insert | wait COUNTER COUNT MS]");
     }
     if (cmd == "pin") {
         if (w.size() == 2) {
@@ -336,7 +461,11 @@
             gpio_model_set_external_pull(line, pull);
             return "";
         }
-        throw request_error("usage: pin PIN [high|low|float | pull up|down|none]");
+        if (w.size() == 5 && w[2] == "wait") {
+            wait_pin(pin_arg(w[1]), w[3], wait_ms(w[4]));
+            return "";
+        }
+        throw request_error("usage: pin PIN [high|low|float | pull up|down|none | wait high|low|rise|fall MS]");
     }
     if (cmd == "press" || cmd == "release") {
         need(w, 2, "press|release BUTTON");
@@ -349,7 +478,19 @@
         return find(b.buttons, w[1], "button")->part.pressed ? "pressed\n" : "released\n";
     }
     if (cmd == "led") {
-        need(w, 2, "led LED");
+        if (w.size() == 5 && w[2] == "wait") {
+            part_led led = find(b.leds, w[1], "led")->part;
+            if (w[3] != "on" && w[3] != "off") {
+                throw request_error("usage: led LED wait on|off MS");
+            }
+            bool on = w[3] == "on";
+            // Asks the part and not the pin's level, so that only part_led_lit decides what counts
+            // as lit. A flash shorter than the time between two looks can be missed.
+            wait_for(wait_ms(w[4]), "led " + w[1] + " to be " + w[3],
+                     [&] { return part_led_lit(&led) == on; });
+            return "";
+        }
+        need(w, 2, "led LED [wait on|off MS]");
         return part_led_lit(&find(b.leds, w[1], "led")->part) ? "on\n" : "off\n";
     }
     if (cmd == "turn") {
@@ -427,7 +568,32 @@
             (op == "nack" ? i2c_model_set_nack : i2c_model_set_busy)(d->target, w[3] == "on");
             return "";
         }
-        throw request_error("usage: i2c DEVICE [read REG COUNT | write REG BYTE... | nack|busy on|off]");
+        if (op == "wait") {
+            if (w.size() < 6) {
+                throw request_error("usage: i2c DEVICE wait REG BYTE... MS");
+            }
+            size_t reg = (size_t)number(w[3], 0, (long)size - 1, "REG");
+            std::vector<uint8_t> want;
+            // The last word is the time limit, so the bytes stop one short of the end.
+            for (size_t i = 4; i + 1 < w.size(); i++) {
+                want.push_back((uint8_t)number(w[i], 0, 255, "BYTE"));
+            }
+            // Checked here because such a wait could never succeed and would only time out.
+            if (want.size() > size - reg) {
+                throw request_error("the bytes run past the end of the register file");
+            }
+            i2c_model_target *target = d->target;
+            std::vector<uint8_t> now(want.size());
+            // All the bytes must match in the same look. A value that is soon overwritten can be
+            // missed.
+            wait_for(wait_ms(w.back()),
+                     w[1] + " registers from " + w[3] + " to hold " + hex(want.data(), want.size()), [&] {
+                         return i2c_model_read_registers(target, reg, now.data(), now.size()) && now == want;
+                     });
+            return "";
+        }
+        throw request_error(
+            "usage: i2c DEVICE [read REG COUNT | write REG BYTE... | nack|busy on|off | wait REG BYTE... MS]");
     }
     if (cmd == "trace") {
         // The three words are tested before the number, or clear would be reported as a bad SEQ.
@@ -439,12 +605,21 @@
             }
             return "";
         }
-        if (w.size() > 2) {
-            throw request_error("usage: trace [SEQ] | trace clear|on|off");
+        bool wait = w.size() == 4 && w[2] == "wait";
+        if (w.size() > 2 && !wait) {
+            throw request_error("usage: trace [SEQ [wait MS]] | trace clear|on|off");
         }
         // Without SEQ the listing starts after 0. A client that passes the last sequence number it
         // saw gets only newer transfers.
-        uint32_t after = w.size() == 2 ? (uint32_t)number(w[1], 0, 0x7fffffff, "SEQ") : 0;
+        uint32_t after = w.size() >= 2 ? (uint32_t)number(w[1], 0, 0x7fffffff, "SEQ") : 0;
+        if (wait) {
+            // A transfer that is kept already ends the wait at once, so a client that passes the
+            // last number it saw each time can follow the bus without a gap.
+            wait_for(wait_ms(w[3]), "a transfer after " + std::to_string(after), [after] {
+                bus_trace_record first;
+                return bus_trace_read(after, &first, 1) != 0;
+            });
+        }
         return trace_lines(after);
     }
     throw request_error("unknown request \"" + cmd + "\" (try help)");
@@ -459,6 +634,8 @@
 void serve_client(int fd) {
     std::string buf;
     char chunk[512];
+    // Lets a wait beneath control_handle notice that this client has hung up.
+    client_fd = fd;
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR) {
